The tests for the controller's direct availability reader only cover a database that answers. A controller also has to cope with a database that stays silent: the reader then promises to give no result once the signal store's write limit has passed, and to end with the cancellation when its caller stops it. Neither promise is tested, so a reader that hangs, gives up early or reports an empty list of hosts would go unnoticed. Please cover both situations in virtual time, and keep the existing check of which hosts are listed exactly as strict as it is.

The present test makes a reader over an `InMemoryRealtimeDatabase`, runs it once with `async::runTask` and compares the whole map. Its `ASSERT_TRUE(hosts.has_value())` is the only place where the optional around the result matters, and there it is always expected to hold a map. Yet `DirectAvailabilityReader` returns an optional for a reason: it yields none when the documents cannot be read, and it throws only `async::Cancelled`. Those two endings are the ones a controller meets on a bad network, and the test reaches neither of them.

The distinction between none and an empty map is the part I most want to pin. An empty `DirectAvailability` says that no host of the account listens, whereas none says that nobody knows. A reader that turned a silent database into an empty map would state something false about the hosts, and a caller could not tell the difference. So the new check asks for `has_value()` to be false, which an empty map fails.

To get there I need a database that never answers. `InMemoryRealtimeDatabase` can hold back completions and refuse writes, but both of those concern writes, while the reader learns the documents through an observer. Holding completions would therefore change nothing for a read. A small subclass, `SilentDatabase`, overrides `observeValue` to drop the observer and return handle 0. The in-memory database numbers its handles from 1, and removing a handle that is gone does nothing, so the reader can still clean up after itself. Subclassing also spares me the other four methods of the `RealtimeDatabase` interface.

The limit is `DirectSignalStore::kWriteLimit`, which is 10 s. I use the constant rather than the number, so that the test follows the store if the limit is ever tuned. With `ManualClock` the wait costs no real time. The test starts the read, advances by the limit less 1 ms and expects the task to be unfinished, then advances by the last 1 ms and expects none. At 9.999 s the task must still be waiting, and at 10 s it must have ended. The pair catches a reader that gives up too early as well as one that gives up late or never. In the latter case virtual time stands still after the second advance, so `runTask` gives up after its own real-time limit and the test fails instead of hanging.

For the cancellation, the same silent database keeps the read suspended while the test requests a stop. The clock is not advanced, so the time limit cannot be what ends the read. `EXPECT_THROW` with `async::Cancelled` then separates the two endings: a reader that caught the cancellation along with ordinary failures and returned none would fail here. I include the headers for `Cancelled` and for the store directly, because the test now names both.

Three tests need the same environment, in which only the database and the clock matter. Repeating the designated initializer with its empty fields three times would bury what each test is about, so it moves into a helper, `readerOn`, which takes the database by its interface and so accepts both kinds. One trap remains: the reader is a `std::function` that probably wraps a coroutine lambda, whose captures have to outlive the suspended task. Each new test therefore keeps the reader in a local `read` and does not call the helper's temporary result directly.

The existing test keeps its inputs and its expectations. It still obtains a map holding `routed` with a public route of true and `unsure` with none stated, because `readerOn` passes the same field values as the initializer does today. Only the way the reader is made differs. Nothing in the program itself has to change, since both new tests check behaviour that the reader and the store already promise.

@@ -2,10 +2,12 @@
 // in-memory database.
 #include "tunnel/ControllerDirectTunnel.h"
 
+#include "async/Cancelled.h"
 #include "async/testing/ManualClock.h"
 #include "async/testing/RunTask.h"
 #include "realtimedb/testing/InMemoryRealtimeDatabase.h"
 #include "tunnel/DirectAvailabilityDocument.h"
+#include "tunnel/DirectSignalStore.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 using protocol::Uuid;
 
 constexpr const char *kUser = "user-alice";
+
+// Drops every observer unanswered, as a database that cannot be reached.
+class SilentDatabase final : public realtimedb::InMemoryRealtimeDatabase {
+public:
+    Handle observeValue(const std::string &, Observer) override { return 0; }
+};
+
+// Just the database and the clock are filled in; the user is passed to the reader with the call.
+// Keep the reader for as long as a read of it runs.
+controller::DirectAvailabilityReader readerOn(realtimedb::RealtimeDatabase &database, async::Clock &clock) {
+    return directAvailabilityReader(DirectPeerEnvironment{.database = database,
+                                                          .clock = clock,
+                                                          .signedInUserID = {},
+                                                          .makeFactory = {},
+                                                          .stunServerURL = {},
+                                                          .localPorts = std::nullopt,
+                                                          .owner = nullptr});
+}
 
 // Five documents are stored and only the first two may be listed; each of the others breaks one
 // condition.
@@ -44,15 +64,7 @@
     // by content.
     put(offering, {{"state", "offered"}, {"offer", "v=0"}, {"expiresAt", 1e13}});
 
-    // Just the database and the clock are filled in; the user is passed to the reader with the
-    // call.
-    const auto read = directAvailabilityReader(DirectPeerEnvironment{.database = database,
-                                                                     .clock = clock,
-                                                                     .signedInUserID = {},
-                                                                     .makeFactory = {},
-                                                                     .stunServerURL = {},
-                                                                     .localPorts = std::nullopt,
-                                                                     .owner = nullptr});
+    const auto read = readerOn(database, clock);
     const auto hosts = async::runTask(read({}, kUser));
     ASSERT_TRUE(hosts.has_value());
     // Compares the whole map, so an extra host fails the test too. A route that was not stated has
@@ -61,5 +73,27 @@
     EXPECT_EQ(*hosts, (DirectAvailability{{routed, DirectListening{true}}, {unsure, DirectListening{}}}));
 }
 
+// None, and not an empty map: that would say that no host listens.
+TEST(DirectAvailabilityReader, GivesNoneOnceTheDatabaseWasSilentForTheWholeLimit) {
+    async::ManualClock clock;
+    SilentDatabase database;
+    const auto read = readerOn(database, clock);
+    auto reading = read({}, kUser);
+    clock.advance(DirectSignalStore::kWriteLimit - 1ms);
+    EXPECT_FALSE(reading.isReady());
+    clock.advance(1ms);
+    EXPECT_FALSE(async::runTask(std::move(reading)).has_value());
+}
+
+TEST(DirectAvailabilityReader, EndsWithTheCancellationWhenStoppedBeforeAnAnswer) {
+    async::ManualClock clock;
+    SilentDatabase database;
+    const auto read = readerOn(database, clock);
+    std::stop_source stop;
+    auto reading = read(stop.get_token(), kUser);
+    stop.request_stop();
+    EXPECT_THROW(async::runTask(std::move(reading)), async::Cancelled);
+}
+
 }  // namespace
 }  // namespace tolvan::tunnel
